Saving generated media gives up too early when a message holds more than one copy of it. If the inline data in the message is damaged, the save fails even though the service has the same file under its file id. If that file can't be fetched or read, the save fails even though the message also carries a web address. The user has already picked a place to save and gets nothing. A save should fail only once every usable copy has been tried. The order of preference, and saves with a single copy, should stay as they are.

saveMediaAs has three ways of getting the bytes, and today they form one if / else-if / else chain. The first branch takes a url that starts with "data:" and contains a comma, and decodes what follows the comma as base64. The second takes a fileId and reads the file that FileCache::local hands back. The last treats url as a web address and fetches it. Exactly one branch runs, chosen by what the Media contains, not by what turns out to work.

That choice is the cause of the problem. Media has url and fileId as independent optional members, so a message can carry both. When the chosen branch yields nothing, bytes stays empty or is reset in a catch handler, and the next check, on !bytes, goes straight to the failure path. The other copy is never looked at, although the same value names it.

Take a video whose fileId is "clip1" and whose url is a valid https address. Under the present lines the fileId branch is taken. If the download behind local() throws, the catch handler logs the error and resets bytes, and the save fails. The https address plays no part. With the new lines sourcesOf gives Stored followed by Web. Stored throws and is logged, bytes is still empty, and the loop moves on to Web. If that replies with status 200, its body is what gets written.

The second case is an image with fileId "pic1" and a url of "data:image/png;base64,iVB?". decodeBase64 is strict and "?" is not in its alphabet, so it returns nothing. At present that is the end of the save, because the fileId branch is an else. With the new lines the list is Inline, then Stored, so the service's file is read and saved instead. If the payload is sound, Inline succeeds and the loop stops before anything is fetched, just as it does now.

I want the order of preference as data, not buried in control flow. Patching the chain by turning each else into an "if still empty" would work for the happy cases, but each await would need its own try block, because an exception from the first source would otherwise skip the rest. A small enum, a function that lists the usable sources in order, and one loop with one try block keep the error handling in a single place. The order remains inline, stored, web, which is the order the chain already implies.

The fetching itself moves into a coroutine of its own, bytesFrom, with the three branches almost as they stand. It keeps the property that matters: a source gives all the bytes or none. A cached file that cannot be opened, or whose read ends with an error, leaves the result empty. So does a reply with a status outside 200 to 299. An exception simply passes through to the loop. The function takes the Media by value, so its strings belong to the coroutine frame while it is suspended.

The web source needs care. Today an address that is not strictly valid, or whose scheme is neither https nor http, ends the coroutine silently, with no failure message. I keep that outcome for a media that has only such an address: sourcesOf returns an empty list and saveMediaAs returns at once. If there is a fileId as well, the unusable address is simply not listed. A failed file then ends in the ordinary failure path, as it does now. The request is still built without any header, so the account's token is not attached to it.

A url that is inline data is never also considered as a web address. The two tests exclude each other anyway, since the scheme would be "data", but the explicit isInline check also avoids running a large inline payload through the QUrl parser. A url that begins with "data:" but has no comma is not inline under the present condition, and I leave that condition alone. Such a value falls to the fileId if there is one, and otherwise to the silent return.

Lifetime is the subtle part of a loop like this. The QPointer self may become null during any suspension, and the next iteration dereferences it to reach m_files. The present code checks self once, after the whole try block. That check has to sit inside the loop, directly after each attempt, so that a second source is never started for a model that is gone. The first iteration is covered by the existing check after the dialog, because nothing suspends between that check and the first use of self.

The catch handlers no longer need to reset bytes. The assignment happens only after bytesFrom has completed, and the loop leaves as soon as bytes holds a value, so a throwing attempt always finds it empty and leaves it so. An empty file is still a success: the test is whether the optional holds a value, not whether the array has any content. That matches the present check on !bytes.

Two side effects are worth knowing. A save that succeeds through a later source still leaves a log line if the earlier source threw, which I think is right, because a missing file in the service is worth a trace. A save that ends up failing can also take longer, because the web request has its own idle time-out on top of whatever the file download took. Both affect only messages with two copies whose first one fails.

The chosen file stays protected in the same way. Writing begins only after the loop, with the bytes of one source, so a half-received first source can never mix with a second one, and a complete failure leaves an existing file alone. I include the network header and the coroutine task header directly, since this file now defines a coroutine of its own that sends the request. Nothing in the declarations of AppModel has to move: the helpers are local to this file, and saveMediaAs keeps its signature. The transcript bridge calls saveMedia with a message id, and that call is unaffected.

Tests should pin the two fallbacks: a damaged inline payload with a cached fileId writes the cached bytes, and a failing file download with a web address writes the body of the reply. A third should let both sources fail and check that an existing target file keeps its content. A fourth should have a sound first source and check that no web request is sent. The silent return for a lone address of another scheme deserves a case too, and so does the model being destroyed during the first download. It still has to be checked whether an existing save test expects failure for a media that carries two copies, though the single-copy cases probably dominate there.

@@ -1,6 +1,7 @@
 // Content in and out of a chat: saving generated media to a file, copying the latest answer,
 // and taking files and images in as the draft's attachments.
 
+#include "api/Network.h"
 #include "app/AppModel.h"
 #include "app/Attachments.h"
 #include "store/ChatStore.h"
@@ -9,6 +10,7 @@
 #include "support/DataURL.h"
 #include "support/Log.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QMimeDatabase>
 
@@ -16,8 +18,56 @@
 
 namespace {
 
+// A place the bytes of a media can come from.
+enum class MediaSource { Inline, Stored, Web };
+
+// The usable places `media` names, in the order they are tried: its inline copy, the service's
+// file, its web address. Empty when it has no file and its address is of neither kind.
+QList<MediaSource> sourcesOf(const Media& media) {
+    QList<MediaSource> sources;
+    const QString url = media.url.value_or(QString());
+    const bool isInline = url.startsWith(u"data:") && url.contains(u',');
+    if (isInline)
+        sources.append(MediaSource::Inline);
+    if (media.fileId)
+        sources.append(MediaSource::Stored);
+    if (!isInline) {
+        // An address is fetched from the web or not at all.
+        const QUrl address(url, QUrl::StrictMode);
+        if (address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http"))
+            sources.append(MediaSource::Web);
+    }
+    return sources;
+}
+
 QString couldNotSave() {
     return QStringLiteral("Couldn’t save that file.");
+}
+
+// The bytes of `media` from one of its sourcesOf(): all of them, or nothing. Throws the error
+// of the download or the request.
+QCoro::Task<std::optional<QByteArray>> bytesFrom(MediaSource source, FileCache* files, Media media) {
+    std::optional<QByteArray> bytes;
+    if (source == MediaSource::Inline) {
+        const QString url = *media.url;
+        bytes = decodeBase64(QStringView(url).sliced(url.indexOf(u',') + 1));
+    } else if (source == MediaSource::Stored) {
+        const FileCache::Local local = co_await files->local(*media.fileId);
+        QFile file(local.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray read = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                bytes = std::move(read);
+        }
+    } else {
+        // Fetched as it is: never with the account's token.
+        HttpRequest request;
+        request.url = QUrl(*media.url, QUrl::StrictMode);
+        const HttpReply reply = co_await net::send(request);
+        if (reply.status >= 200 && reply.status < 300)
+            bytes = reply.body;
+    }
+    co_return bytes;
 }
 
 } // namespace
@@ -64,42 +114,27 @@
     if (!self || !path || path->isEmpty())
         co_return;
 
-    // Every way of getting the bytes either gives all of them or fails; a failure never reaches
-    // the chosen file, which may be one the user agreed to replace.
+    const QList<MediaSource> sources = sourcesOf(media);
+    if (sources.isEmpty())
+        co_return;
+
+    // Every source either gives all the bytes or fails, and then the next one is tried; a failure
+    // never reaches the chosen file, which may be one the user agreed to replace.
     std::optional<QByteArray> bytes;
-    try {
-        const QString url = media.url.value_or(QString());
-        if (url.startsWith(u"data:") && url.contains(u',')) {
-            bytes = decodeBase64(QStringView(url).sliced(url.indexOf(u',') + 1));
-        } else if (media.fileId) {
-            FileCache* files = self->m_files.get();
-            const FileCache::Local local = co_await files->local(*media.fileId);
-            QFile file(local.path);
-            if (file.open(QIODevice::ReadOnly)) {
-                QByteArray read = file.readAll();
-                if (file.error() == QFileDevice::NoError)
-                    bytes = std::move(read);
-            }
-        } else {
-            // A web address, fetched as it is: never with the account's token, and never from
-            // anything but the web.
-            const QUrl address(url, QUrl::StrictMode);
-            if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http"))
-                co_return;
-            HttpRequest request;
-            request.url = address;
-            const HttpReply reply = co_await net::send(request);
-            if (reply.status >= 200 && reply.status < 300)
-                bytes = reply.body;
+    for (const MediaSource source : sources) {
+        try {
+            bytes = co_await bytesFrom(source, self->m_files.get(), media);
+        } catch (const std::exception& error) {
+            logLine(QStringLiteral("could not get the media to save"), error);
+        } catch (...) {
+            // Nothing to describe; the next source may still have the bytes.
         }
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("could not get the media to save"), error);
-        bytes.reset();
-    } catch (...) {
-        bytes.reset();
+        // The model may have gone during the wait, and the next source would need it.
+        if (!self)
+            co_return;
+        if (bytes)
+            break;
     }
-    if (!self)
-        co_return;
     QString error;
     if (!bytes || !writeFileAtomically(*path, *bytes, &error)) {
         if (!error.isEmpty())
